Several checks in the developer text tests do not hold up when the code they test goes wrong. A line break that makes no progress hangs the run. A draw that records no command, or too few glyphs, makes the test read memory it does not own. Other checks pass without proving anything: the return to font 0 on the next frame is checked although no other font was selected, and comparisons can succeed on empty results. Such faults should show up as ordinary test failures, so that a regression is reported where it happens.

These tests are written for the case where the code under test behaves. When it misbehaves, some of them hang or read out of bounds, and a few pass anyway. I want each of those situations to end in a plain failure, with the present expectations left as strict as they are.

The first one is the loop in `Lines`. It calls `BreakLine`, appends the resulting string and then sets `at` to `line.next`. Nothing checks that `line.next` lies beyond `at`. Take "ab" with a `BreakLine` that wrongly returns `next` equal to 0. Today `at` stays 0, the same line is appended again and again, and the run ends only when memory or patience does. No comparison with the expected list is ever reached.

With a check right after the append, the same fault gives the rendered first line followed by "no progress at 0", and the loop ends. No case expects such an entry, so the comparison fails and prints where the layout got stuck. I prefer this to an iteration limit, because a limit needs an arbitrary number and would say less about the cause. The condition has to be `<=`, since a position that moves backwards can loop just as well. In the existing cases every expected line holds at least one character, so a correct `BreakLine` always moves forward and never meets this branch.

The second one is `Recorded`. Its comment says that the tests call it with a single command in the list and that `back()` is therefore that command, but this is an assumption and not a check. If `Draw` records nothing, `back()` is called on an empty span, which is undefined behaviour and probably a crash. If `Draw` records two commands, the first one is silently ignored.

I check `CommandCount()` before sorting and report any number other than 1. `ASSERT_EQ` is not available here, because it returns without a value and `Recorded` returns a vector. Making the function `void` with a second output parameter would force every caller to change. `ADD_FAILURE` with an empty result keeps the signature. That path also resets the list, so leftover commands do not disturb a later draw in the same test.

`Recorded` also has to leave `payload` in a defined state on that path. The callers declare it without an initialiser and compare its fields afterwards, so I zero it first. A zeroed payload can satisfy a check such as `backdropGlyphs` being 0, but the test has already been marked as failed by then, so this hides nothing.

The third one is in `BackdropFirstSettingsLastOneFrame`. The test pairs record `i` with record `i + 3` for `i` from 0 to 2, so it needs six records. The glyph comparison before the loop is an `EXPECT_THAT`, which does not stop the test. If the backdrop pass were missing, there would be three records, the glyph comparison would fail, and the loop would still read `records[3]` to `records[5]` past the end. An `ASSERT_EQ` on the size between the two stops the test there. I place it after the glyph comparison on purpose, so that the failure output still shows which glyphs did arrive.

The same test then claims that the next frame starts from the defaults, font 0 among them. Backdrop and colour are changed before the frame step, but the font never is. If the per-frame reset forgot the font, `payload.font` would still be `&GetFont(0)` and the check would pass. I therefore select font 1 and draw once more before the frame callbacks run. That draw must report `&GetFont(1)`, and after the callbacks the existing check must see font 0 again. With a reset that forgets the font, the later check now compares `&GetFont(1)` with `&GetFont(0)` and fails.

This additional draw is also useful in its own right. It is the second one under the same settings, so it shows that the backdrop and the green text colour 0xFF00FF00 last beyond a single draw, as the header promises for the rest of the frame. I use the text "A" for it, because the metrics test already requires a nonzero width for 'A' and its backdrop form in all three fonts. One backdrop glyph and one normal glyph therefore follow from checks that exist. After the frame step I also require exactly one record and the glyph 'a', because zero backdrop glyphs alone would be satisfied by a draw that lays out nothing.

The fourth one is the comparison in `ByteThatMasksToNulEndsTheText`. It compares the records of the text with 0x80 against those of "ab". If both draws produced no records, the sizes would match at 0 and every later comparison would be skipped. Requiring two records for "ab" first gives the comparison a known basis. The letters 'a' and 'b' both have glyphs in the default font, as the backdrop test already expects of them.

The last one is the empty text test, which searches the log for "DrawIndexed" and wants no match. A `Submit` that executes nothing passes it too. The display list is reset by its execution, so a command count of 0 after `Submit` shows that the list was processed. I also clear the log, submit a single "A" and expect "DrawIndexed" to appear. This proves that the search text matches what the recorder writes for a glyph draw, so its absence for the empty text means something. Only `Contains` and `HasSubstr` from the matcher library already in use are needed for it.

What remains unchecked is whether the glyph counts in a payload agree with the size of its command. The display list's interface offers the payload pointers but no sizes, so `Recorded` still has to trust those counts. To confirm the new checks, I would temporarily break the font reset and the progress of `BreakLine` and see that each gives a failure with a readable message. With the program as it stands, all of them should pass.

@@ -55,6 +55,12 @@
     while (at < text.size() && text[at] != 0) {
         const LineBreak line = BreakLine(font, text.c_str(), at, std::uint32_t(text.size()), wrap, skip);
         lines.push_back(text.substr(line.first, line.count) + "|" + std::to_string(line.width));
+        // Each call has to move past the position it was given. One that does not could repeat
+        // forever, so it ends the list with an entry that no case expects.
+        if (line.next <= at) {
+            lines.push_back("no progress at " + std::to_string(at));
+            break;
+        }
         // The next start can lie past first + count, because line ends such as "\r\n" belong to
         // neither line.
         at = line.next;
@@ -109,12 +115,22 @@
         platform::d3d11::InstallBackend(nullptr);
     }
 
-    // The last command recorded: its payload and glyph records.
+    // The one command in the list: its payload and glyph records. With any other number of
+    // commands the test fails, and the caller gets a zeroed payload and no records.
     std::vector<GlyphRecord> Recorded(GlyphPayload& payload)
     {
+        // The callers go on to compare the fields even after a failure here, so they must not be
+        // left uninitialised.
+        payload = {};
         Gx::DisplayList& list = context->GetDisplayList();
-        // SortedPayloads is read after sorting. The tests call this with a single command in the
-        // list, so back() is that command.
+        if (list.CommandCount() != 1) {
+            ADD_FAILURE() << "expected one recorded command, found " << list.CommandCount();
+            // Leftover commands must not disturb the next draw of the same test.
+            list.Reset();
+            return {};
+        }
+        // SortedPayloads is read after sorting. The list holds a single command, so back() is
+        // that command.
         list.Sort();
         // A command's bytes are the immediate-draw header, then the GlyphPayload, then the glyph
         // records, backdrop glyphs before normal ones. They are copied out with memcpy, so the
@@ -215,12 +231,25 @@
         glyphs.push_back(record.glyph);
     // Bytes above 0x7F draw as their low seven bits: 0xC1 is 'A'.
     EXPECT_THAT(glyphs, ElementsAre('a' + 128, 'b' + 128, 'A' + 128, 'a', 'b', 'A'));
+    // The pairs below index all six records, so a shorter list has to stop the test here, after
+    // the glyphs that did arrive have been shown.
+    ASSERT_EQ(records.size(), 6u);
     // The first three records are the backdrop pass and the last three the text pass of the same
     // characters, so record i pairs with record i + 3. Both passes share one position.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].x, records[i + 3].x);
         EXPECT_EQ(records[i].y, records[i + 3].y);
     }
+
+    // The settings outlast a draw within the frame. The font joins them here, because the check of
+    // font 0 after the frame step says nothing unless another font was current before it.
+    SelectFont(1);
+    Draw(placement, "A", 1, kNoWrap, 0, 9);
+    records = Recorded(payload);
+    EXPECT_EQ(payload.font, &GetFont(1));
+    EXPECT_EQ(payload.backdropGlyphs, 1u);
+    EXPECT_EQ(payload.normalGlyphs, 1u);
+    EXPECT_EQ(payload.textColour, 0xFF00FF00u);
 
     // The next frame starts from the defaults.
     for (FrameCallback* node = ThreadContextRecord::Current()->frameCallbacks[0].head; node; node = node->next)
@@ -229,6 +258,9 @@
     // white text and font 0.
     Draw(placement, "a", 1, kNoWrap, 0, 9);
     records = Recorded(payload);
+    // A draw that lays out nothing has no backdrop glyphs either, so the text itself must be there.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].glyph, unsigned('a'));
     EXPECT_EQ(payload.backdropGlyphs, 0u);
     EXPECT_EQ(payload.textColour, 0xFFFFFFFFu);
     EXPECT_EQ(payload.font, &GetFont(0));
@@ -241,6 +273,8 @@
     Draw(placement, "ab", -1, kNoWrap, 0, 0);
     GlyphPayload payload;
     const auto expected = Recorded(payload);
+    // Two empty results would compare equal below without showing anything.
+    ASSERT_EQ(expected.size(), 2u);
     // The literal is split because a \x escape takes in every hex digit that follows, and c and d
     // are hex digits.
     Draw(placement,
@@ -267,8 +301,16 @@
     // Recorded emptied the list, so the text is drawn again to give Submit a command to execute.
     Draw(placement, "", -1, kNoWrap, 0, 0);
     context->Submit();
+    // Executing the list resets it. A Submit that skipped the command would log no draw either.
+    EXPECT_EQ(context->GetDisplayList().CommandCount(), 0u);
     for (const std::string& line : recorder->Log())
         EXPECT_EQ(line.find("DrawIndexed"), std::string::npos) << line;
+
+    // One glyph submitted the same way does show up, so the search above looks for the right text.
+    recorder->ClearLog();
+    Draw(placement, "A", -1, kNoWrap, 0, 0);
+    context->Submit();
+    EXPECT_THAT(recorder->Log(), testing::Contains(testing::HasSubstr("DrawIndexed")));
 }
 
 TEST_F(DevTextTest, CommandHoldsItsFontTextureUntilExecuted)
